Several checks in the subdivision step tests would still pass if the step they cover were wrong. The flag and sub-material cases only try triangle pairs that must stay apart. The flagged Loop step never shows that edges between differently flagged faces stay sharp. Smoothing is checked at one corner, the Doo-Sabin cube by counts and twins only, the patch's box only for flatness, and the position of a split patch's children only at the first one. Please sharpen these cases so that such faults make them fail. Every existing expectation must still hold, and the subdivision code itself must not change.

The trouble here is in what the tests can detect. In six spots an expectation is true for the correct result and equally true for an obvious wrong one, so a regression in the step would go unnoticed. I treat them as one job, because the question is the same each time: which faulty result does this check let through, and what is the smallest extra expectation that stops it?

In FlagsSubMaterialsAndTexturesMustAgree, the flags are `{true, false}` and the sub-materials are `{1, 2}`, and both cases expect 2 faces. The comment above says that a pair left at 2 faces was kept apart by its data, but these two cases do not prove it. If `mergeTrianglePairsToQuads` refused every pair as soon as flags were passed, or as soon as the sub-materials were not zero, both cases would still see 2 faces. Each needs a counterpart with agreeing data. Flags `{true, true}` and sub-materials `{1, 1}` must give 1 face, because the square is flat and the limit is 10 degrees. I run each block once with differing data and once with equal data, so the two outcomes differ in exactly one input.

The Loop case marks one face of the tetrahedron and then looks at counts and at the flags that come back. The mesh header says that edges between faces of different flags stay sharp, and nothing in this part of the test looks at a position after the flagged step. A step that carried the flags along correctly but placed every point by the smooth rules would pass.

I could compare the flagged result with exact sharp-edge weights, but that would make the test depend on one particular formula for a corner between two sharp edges. A plane is a better witness. The marked face has the corners (1,0,0), (0,1,0) and (0,0,1), so it lies in x + y + z = 1. Its three sides are the sharp edges, and points computed only from that outline remain in the plane. The smooth rules pull in the fourth point, the origin. A corner would then have the coordinate sum 7/16 + 3/16 + 3/16 = 13/16, and an edge point would have 3/8 + 3/8 + 1/8 = 7/8. Both are far from 1, so a tolerance of 1e-9 separates the two results clearly. The children to examine are faces 8 to 11, the same places that the flag check already fixes.

For smoothing, only `disp[0]` is compared, and the only look at the mesh afterwards is its face count. Wrong displacements at the other three corners would pass, and so would a step that moved the points as well as reporting displacements. On the unit square the expected values are simple. The midpoint of a corner's two neighbours is the square's centre, so the moved point is the mean of the corner and twice the centre. Half of that move is one third of the way from the corner to the centre. Corner (0,0,0) gets (1/6, 1/6, 0), which agrees with the existing expectation, and corner (1,1,0) gets (-1/6, -1/6, 0). In the same loop I compare each vertex with its input point, since the step is documented to leave the mesh unchanged.

The Doo-Sabin cube is checked by its 18 quads, its 8 triangles and a twin on every half-edge. All of that is connectivity, and the right connectivity with badly placed points still satisfies it. Each new point belongs to one corner of one cube face. With the usual quad weights of 9/16, 3/16, 3/16 and 1/16, it lies in that face's plane, a quarter of a side in from the two nearest sides. One coordinate is therefore 0 or 1 and the other two are 0.25 or 0.75, for example (0.25, 0.25, 0). I count both kinds per vertex, which avoids depending on the order of the 24 points. If the points stayed at the cube's corners, a vertex would show three coordinates of the first kind and none of the second, and the check would fail.

The patch's box check compares only the two z bounds. The box of a piece starts as six zeros, so a box that nobody ever computed also has equal z bounds and passes. The face spans 1 to 2 in x and y, and the box has to contain it, because rays are tested against these boxes. I therefore require the upper bounds to reach 2 and the lower bounds to be no more than 1, with a small allowance for rounding. A zero box then fails on the upper bounds.

I deliberately do not ask for exact x and y bounds. Whether the box is drawn around the control points, which would give 0 to 3, or closer to the surface is a choice the code may make, and both are correct for finding hits. I also call `updateBoundingBox` before reading, because `getBoundingBox` is documented to return the box as of the last update. The check then concerns the computation itself and not the moment at which the decomposition happens to run it.

For the split patch, the comment says that the children's centres lie at the quarter points, but only the first child's centre is compared. The header gives the order of the quarters as the corners 5, 6, 9 and 10 of the net, so the centres are (1.25, 1.25), (1.75, 1.25), (1.25, 1.75) and (1.75, 1.75). Children returned in another order, with the first and the last one still in place, would pass today. A loop over all four replaces the single comparison, and its first round repeats the old expectations, including the upward normal.

The same loop can read the texture coordinates, which closes another gap. The lines just above check the value 0.75, and a child on the diagonal has equal u and v, so exchanging the two changes nothing there. Children 1 and 2 expect (0.75, 0.25) and (0.25, 0.75), where an exchange shows at once. The surrounding lines also pass `t` to the call without comparing it. The centre face's record carries texture 1, so I reset `t` to 0 each round and expect 1.

The changes stay within the test bodies and use only helpers and calls that the tests already have at hand or that the included headers declare. The tolerances follow the 1e-9 used for positions here, and the texture coordinates use the float comparison that the neighbouring checks use. Where a loop replaces a single case, that case remains one of its rounds, so no expectation is lost.

@@ -79,18 +79,20 @@
 // left at 2 faces was kept apart by its data.
 TEST(TrianglePairs, FlagsSubMaterialsAndTexturesMustAgree) {
     const MeshData d = splitSquare(0);
-    {
+    // Differing data must bar the join and equal data must not: a step that refused every pair
+    // with flags or sub-materials would pass the differing cases alone.
+    for (const bool same : {false, true}) {
         auto s = make(d);
-        // One flag per face; the two triangles differ, which bars the join.
-        const std::vector<bool> flags{true, false};
+        // One flag per face.
+        const std::vector<bool> flags{true, same};
         s->mergeTrianglePairsToQuads(10, &flags);
-        EXPECT_EQ(s->faceCount(), 2);
-    }
-    {
+        EXPECT_EQ(s->faceCount(), same ? 1 : 2);
+    }
+    for (const bool same : {false, true}) {
         Na3DSubdivSurface s(0);
-        ASSERT_TRUE(s.setFaceData(d.points, d.faces, {}, {1, 2}));
+        ASSERT_TRUE(s.setFaceData(d.points, d.faces, {}, {1, same ? 1 : 2}));
         s.mergeTrianglePairsToQuads(10, nullptr);
-        EXPECT_EQ(s.faceCount(), 2);
+        EXPECT_EQ(s.faceCount(), same ? 1 : 2);
     }
     // Only channel 2 of the 7 carries coordinates. `mismatch` shifts u at the second triangle's
     // corner 1, which is point 2 on the shared diagonal, so even 0.001 makes a seam there. With
@@ -145,6 +147,16 @@
     EXPECT_EQ(s->halfEdgeCount(), 48);
     ASSERT_EQ(flags.size(), 16u);
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(flags[i], i / 4 == 2) << i;
+    // Edges between faces of different flags stay sharp. Here they are the three sides of face 2,
+    // so its children stay in its plane x + y + z = 1. The smooth rules would pull them towards
+    // the origin, point 0: the corners to a sum of 13/16, the edge points to 7/8.
+    const auto children = faces(*s);
+    ASSERT_EQ(children.size(), 16u);
+    for (size_t i = 8; i < 12; ++i) {
+        std::vector<NaHalfEdgeStructBase_Vertex*> corners;
+        s->getFaceVertices(corners, children[i]);
+        for (auto* v : corners) EXPECT_NEAR(P(v).x + P(v).y + P(v).z, 1, 1e-9) << i;
+    }
 
     // Without flags every vertex has valence 3 and beta 3/16.
     auto u = make(tetrahedron());
@@ -182,6 +194,15 @@
         ((v + (Na3DPoint(1, 0, 0) + Na3DPoint(0, 1, 0)) * 0.5) + Na3DPoint(0.5, 0.5, 0)) *
         (1.0 / 3);
     EXPECT_TRUE(near(disp[0], (moved - v) * 0.5));
+    // On a square the midpoint of a corner's neighbours is the centre too, so every corner's
+    // displacement is a third of its way to the centre. The points themselves stay.
+    const Na3DPoint centre(0.5, 0.5, 0);
+    const auto vs = vertices(*s);
+    ASSERT_EQ(vs.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(near(disp[k], (centre - d.points[k]) * (1.0 / 3))) << k;
+        EXPECT_TRUE(near(P(vs[k]), d.points[k])) << k;
+    }
     EXPECT_EQ(s->faceCount(), 1);
 }
 
@@ -203,6 +224,18 @@
     }
     EXPECT_EQ(quads, 18);
     EXPECT_EQ(tris, 8);
+    // Each point stays in the plane of its cube face, a quarter in from the two nearest sides: one
+    // coordinate is 0 or 1, the other two are 0.25 or 0.75.
+    for (auto* v : vertices(*s)) {
+        int inPlane = 0, quarter = 0;
+        for (const double x : {P(v).x, P(v).y, P(v).z}) {
+            const double fromMiddle = std::fabs(x - 0.5);
+            inPlane += std::fabs(fromMiddle - 0.5) < 1e-9;
+            quarter += std::fabs(fromMiddle - 0.25) < 1e-9;
+        }
+        EXPECT_EQ(inPlane, 1);
+        EXPECT_EQ(quarter, 2);
+    }
     for (auto* h : halfEdges(*s)) EXPECT_TRUE(h->twin);
 
     MeshData d{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}}};
@@ -246,9 +279,16 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_TRUE(near(net[4 * r + c], Na3DPoint(c, r, 0)));
     double box[6];
+    patch->updateBoundingBox();
     patch->getBoundingBox(box[0], box[1], box[2], box[3], box[4], box[5]);
     // Entries 2 and 5 are the two z bounds, equal because the grid is flat.
     EXPECT_DOUBLE_EQ(box[2], box[5]);
+    // A box of zeros is flat as well, so it must also hold the face, 1 to 2 in x and y. How far it
+    // reaches beyond the face is left open.
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_GE(box[axis], 2 - 1e-9) << axis;
+        EXPECT_LE(box[3 + axis], 1 + 1e-9) << axis;
+    }
 
     std::vector<std::unique_ptr<Na3DSubdivSurface_OneFace>> kids;
     patch->split(kids);
@@ -260,13 +300,24 @@
     EXPECT_FLOAT_EQ(v, 0.75f);
     // Channel 1 was given no coordinates, so the call must report failure.
     EXPECT_FALSE(kids[3]->getCentreTexCoords(u, v, t, 1));
-    // The children cover quarters: their centres lie at the quarter points of the face.
-    Na3DPoint c0, n0;
-    kids[0]->getCentre(c0, n0);
-    // The centre face spans 1 to 2 in x and y, which puts the first quarter's centre at 1.25.
-    EXPECT_NEAR(c0.x, 1.25, 1e-9);
-    EXPECT_NEAR(c0.y, 1.25, 1e-9);
-    EXPECT_GT(n0.z, 0);
+    // The children cover quarters, row by row: their centres lie at the quarter points of the face.
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Na3DPoint c, n;
+        kids[k]->getCentre(c, n);
+        // The centre face spans 1 to 2 in x and y, which puts the centres at 1.25 and 1.75.
+        const double x = k % 2 ? 1.75 : 1.25, y = k / 2 ? 1.75 : 1.25;
+        EXPECT_NEAR(c.x, x, 1e-9);
+        EXPECT_NEAR(c.y, y, 1e-9);
+        EXPECT_GT(n.z, 0);
+        // The texture runs from 0 to 1 over the face. Children 1 and 2 have u and v unequal, so
+        // they show an exchange of the two.
+        t = 0;
+        ASSERT_TRUE(kids[k]->getCentreTexCoords(u, v, t, 0));
+        EXPECT_FLOAT_EQ(u, static_cast<float>(x - 1));
+        EXPECT_FLOAT_EQ(v, static_cast<float>(y - 1));
+        EXPECT_EQ(t, 1);
+    }
 
     // A cusp or crease at a corner makes the face a local mesh; splitting it gives one piece
     // per corner.
